The inventory tests leave much of the carried stack unchecked. Only one towel is checked while the stack follows the player. The only count change tested ends at two towels, so a stack that grows, empties or starts again from empty is untested. Stacked towels are never checked for a stray trail, and no test has two towels in the air at once. Please cover these cases, and hold the stack to the same full set of expectations wherever it should be at rest, so that a fault in one slot or one flight cannot pass unnoticed.

These tests describe the carried stack in several places, and each place checks a different part of it. The loaded-game test checks type, position, visibility and the pool's count for three towels. The rebuild test checks position for two towels and the pool's count. The test that moves the player looks at a single towel, `Stack()[2]`. What counts as a correct stack therefore depends on which test is running.

The movement test has the clearest gap. It records the position of towel 2, moves the player by 1 unit, runs a tick and expects that towel to have covered 0.8 of the way. If the tick moved only the top towel and left slots 0 and 1 where they were, this test would still pass. It should record all the positions before the move and compare each towel with its own slot.

In numbers, a towel in slot 0 that does not move stays at its starting x while its slot goes to x + 1. The expected position after one tick is x + 0.8, so the towel is 0.8 away from it, far outside the tolerance of 1e-4. The present test never computes this for slot 0. The loop over all the recorded positions does, and fails with the slot number.

After ten more ticks the present test again checks only towel 2, against a slot computed before those ticks. By then the remaining distance is about 2e-8, so the whole stack should count as settled. I can apply the full at-rest expectations there, against the slots the player provides at that moment. The player is idle after being placed, so those slots should be the same ones.

This points to one fixture helper, `ExpectStacked`, that takes the expected count and states everything that holds when no towel is in the air. Each towel has the `Towel` type, lies within 1e-4 of its slot, is active in the hierarchy and has its trail node switched off. The module's list and the pool's count of views in use both equal the carried count. Copying the loop into each test would keep the tests independent, but the copies already differ, and new cases would add more of them.

The trail check is new for stacked towels. `InventoryView` hides the ribbon when a view is enabled, because a view handed out again must not show the ribbon of its last flight. A stacked towel with a visible ribbon would be an obvious fault on screen, and nothing here would catch it. Reading `Trail()->node().activeSelf()` is how the flight test already looks at the ribbon.

Comparing the length of `Inventories()` with the count is also worthwhile. That list holds every shown or flying item, so with no flight in progress it must match the stack exactly. A rebuild that returned the views but left old controllers in the list would keep the pool's count right and still be wrong.

`Stack()` has a weakness of its own. It copies the map's values and drops the keys, while its callers treat a position in the vector as a slot number. If the keys were 0, 2 and 3, the result would still be three pointers, and any mismatch would show up later as an odd position. I check each key against the current size of the vector before pushing, so a gap or a wrong start is reported where it occurs. The keys are positions in the carried list, so counting from 0 is the contract.

For count changes, the rebuild test ends at two towels, fewer than the loaded game carries. A module that rebuilt only when the count fell would pass it. I add a test that goes through the counts 4, 5, 0 and 1 on one running game. Going to 4 and then 5 covers growth, 0 covers the player who has handed out everything, and 1 shows that an empty stack can start again. Each step assigns that many towels to the model, signals the change and applies the helper, with a trace naming the count.

No frame runs between the change and the check in that test. This matches the existing rebuild check, which also expects the towels in their slots straight after `SetChanged()`. Running frames first would let the follow step hide a stack built in the wrong place, so the immediate check is the stronger one.

The other missing case is two flights at once. The present flight test has one towel in the air, so a path or timer shared between flights would go unnoticed. I start two from the same point with different ends and times, 0.2 s and 0.4 s. At 1/60 s a tick these last 12 and 24 ticks. Both are fired before any frame runs, so they share a start and differ only in what should be their own.

After eight ticks each towel should be placed for seven ticks of flight, following the rule the existing test uses for its tenth tick. The quick one is then 0.583 of the way from (2, 1, 0) to (0, 1, 1), about (0.833, 1, 0.583). The slow one is 0.292 of the way to (-1, 2, 3), about (1.125, 1.292, 0.875). If the second flight overwrote the first one's end and time, the quick towel would be at the slow one's position and the check would fail.

After sixteen ticks the quick towel is four ticks past its time and the slow one is eight short of its own. The module should list four items, with the slow towel last and at 0.625 of its path. I keep a reference to the quick towel's node, not its controller, because the node belongs to the pooled view and stays valid after landing. I stay several ticks away from both arrivals, so that rounding in the accumulated time cannot decide the outcome. At twenty-eight ticks both are gone and the stack must be at rest with the same controllers as at the start.

I considered a case where the carried count changes while a towel is in the air. It would be useful, but whether a rebuild leaves a flight untouched still has to be checked in the module, so I do not assert it here. The existing single-flight test gets the full at-rest check after landing, and its exact comparison with the end point stays. The opening comment now says that flying towels leave each at its own time, since a test depends on it.

@@ -3,7 +3,7 @@
  * stored model. The carried stack is derived from the model: a change of its count gives the views
  * back to the pool and builds new ones, and each tick moves them toward slots the player provides.
  * Flying towels are listed by the same module but stay out of the stack and leave by themselves on
- * arrival. The pool's count of views in use shows whether they were given back.
+ * arrival, each at its own time. The pool's count of views in use shows whether they were given back.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
   // again after a change.
   std::vector<InventoryController*> Stack() const {
     std::vector<InventoryController*> stack;
-    for (const auto& [index, inventory] : gym.Inventory().PlayerInventoriesMap()) stack.push_back(inventory);
+    for (const auto& [index, inventory] : gym.Inventory().PlayerInventoriesMap()) {
+      EXPECT_EQ(index, static_cast<int>(stack.size())) << "the slots count up from 0 without a gap";
+      stack.push_back(inventory);
+    }
     return stack;
   }
   Game::ComponentPoolFactory& Towels() const {
@@ -48,32 +51,44 @@
   }
   static float Apart(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 
+  // All that holds for a stack at rest while no towel is in the air: every carried towel is shown in
+  // its slot without a trail, and neither the module nor the pool counts any other.
+  void ExpectStacked(size_t count) const {
+    const std::vector<InventoryController*> stack = Stack();
+    ASSERT_EQ(stack.size(), count);
+    for (size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i << ", 0.1 above the one below");
+      EXPECT_EQ(stack[i]->Type(), InventoryType::Towel);
+      EXPECT_LT(Apart(stack[i]->node().position(), gym.Player().GetInventoryPosition(static_cast<int>(i))),
+                1e-4f);
+      EXPECT_TRUE(stack[i]->node().activeInHierarchy());
+      EXPECT_FALSE(stack[i]->View()->Trail()->node().activeSelf()) << "only a flying towel has a trail";
+    }
+    EXPECT_EQ(gym.Inventory().Inventories().size(), count);
+    EXPECT_EQ(Towels().CountInstances(), count) << "one view in use for each carried towel";
+  }
+
   TowelsGym gym;
 };
 
 TEST_F(InventoryTest, ALoadedGameShowsItsTowelsStackedOnThePlayerAtOnce) {
-  const std::vector<InventoryController*> stack = Stack();
-  ASSERT_EQ(stack.size(), 3u);
-  for (size_t i = 0; i < stack.size(); ++i) {
-    EXPECT_EQ(stack[i]->Type(), InventoryType::Towel);
-    EXPECT_LT(Apart(stack[i]->node().position(), gym.Player().GetInventoryPosition(static_cast<int>(i))),
-              1e-4f)
-        << "slot " << i << ", 0.1 above the one below";
-    EXPECT_TRUE(stack[i]->node().activeInHierarchy());
-  }
-  EXPECT_EQ(Towels().CountInstances(), 3u);
+  ExpectStacked(3);
 }
 
 TEST_F(InventoryTest, TheStackTrailsThePlayerByAFixedShareEachTick) {
-  const glm::vec3 before = Stack()[2]->node().position();
+  std::vector<glm::vec3> before;
+  for (const InventoryController* towel : Stack()) before.push_back(towel->node().position());
   gym.PutPlayerAt(gym.Player().Node().position() + glm::vec3(1.0f, 0.0f, 0.0f));
   gym.game.RunFrames(1);
-  const glm::vec3 slot = gym.Player().GetInventoryPosition(2);
-  // A tick covers 0.8 of the way, so a player moved by 1 unit leaves the towel 0.2 behind. Ten
+  // A tick covers 0.8 of the way, so a player moved by 1 unit leaves each towel 0.2 behind. Ten
   // more ticks shrink that to 0.2^11, about 2e-8, well within the tolerance.
-  EXPECT_LT(Apart(Stack()[2]->node().position(), before + (slot - before) * 0.8f), 1e-4f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3 slot = gym.Player().GetInventoryPosition(static_cast<int>(i));
+    EXPECT_LT(Apart(Stack()[i]->node().position(), before[i] + (slot - before[i]) * 0.8f), 1e-4f)
+        << "slot " << i;
+  }
   gym.game.RunFrames(10);
-  EXPECT_LT(Apart(Stack()[2]->node().position(), slot), 1e-4f);
+  ExpectStacked(3);
 }
 
 TEST_F(InventoryTest, TheStackIsRebuiltOnlyWhenTheCarriedCountChanges) {
@@ -88,9 +103,17 @@
   model.SetChanged();
   ASSERT_EQ(Stack().size(), 2u);
   EXPECT_EQ(Towels().CountInstances(), 2u) << "the old stack went back to the pool";
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_LT(Apart(Stack()[i]->node().position(), gym.Player().GetInventoryPosition(static_cast<int>(i))),
-              1e-4f);
+  ExpectStacked(2);
+}
+
+TEST_F(InventoryTest, TheStackGrowsEmptiesAndStartsAgainWithTheCarriedCount) {
+  Game::GameModel& model = gym.Manager().Model;
+  for (const size_t count : {4u, 5u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "carrying " << count);
+    model.Inventories.assign(count, InventoryType::Towel);
+    model.SetChanged();
+    ExpectStacked(count);  // before any tick could move a misplaced towel into its slot
+  }
 }
 
 TEST_F(InventoryTest, AFlyingTowelGoesStraightToItsEndWithATrailAndIsTakenAwayOnArrival) {
@@ -121,6 +144,36 @@
   EXPECT_EQ(node.position(), end);
   EXPECT_FALSE(trail.activeSelf());
   EXPECT_EQ(Towels().CountInstances(), 3u) << "its view is back in the pool";
+  ExpectStacked(3);
+  EXPECT_EQ(gym.game.caughtExceptions(), 0);
+}
+
+TEST_F(InventoryTest, TowelsInTheAirTogetherEachKeepTheirOwnPathAndTime) {
+  const std::vector<InventoryController*> stack = Stack();
+  const glm::vec3 start(2.0f, 1.0f, 0.0f);
+  const glm::vec3 quickEnd(0.0f, 1.0f, 1.0f);
+  const glm::vec3 slowEnd(-1.0f, 2.0f, 3.0f);
+  const float quickTime = 0.2f;  // 12 ticks at 1/60 s
+  const float slowTime = 0.4f;   // 24 ticks
+  const float dt = gym.game.dt();
+  gym.Manager().FireFlyInventoryItem(InventoryType::Towel, start, quickEnd, quickTime);
+  engine::Node& quickNode = gym.Inventory().Inventories().back()->node();
+  gym.Manager().FireFlyInventoryItem(InventoryType::Towel, start, slowEnd, slowTime);
+  InventoryController* slow = gym.Inventory().Inventories().back();
+  ASSERT_EQ(gym.Inventory().Inventories().size(), 5u);
+
+  // As above, a tick places a towel for the time flown before it.
+  gym.game.RunFrames(8);
+  EXPECT_LT(Apart(quickNode.position(), start + (quickEnd - start) * (7 * dt / quickTime)), 1e-4f);
+  EXPECT_LT(Apart(slow->node().position(), start + (slowEnd - start) * (7 * dt / slowTime)), 1e-4f);
+  gym.game.RunFrames(8);
+  ASSERT_EQ(gym.Inventory().Inventories().size(), 4u) << "only the quick towel has landed";
+  ASSERT_EQ(gym.Inventory().Inventories().back(), slow);
+  EXPECT_LT(Apart(quickNode.position(), quickEnd), 1e-4f);
+  EXPECT_LT(Apart(slow->node().position(), start + (slowEnd - start) * (15 * dt / slowTime)), 1e-4f);
+  gym.game.RunFrames(12);
+  ExpectStacked(3);
+  EXPECT_EQ(Stack(), stack) << "the flights left the stack alone";
   EXPECT_EQ(gym.game.caughtExceptions(), 0);
 }
 
